Once the system bus connection is lost, or its stream can no longer be followed, the resume watch goes inactive for the rest of the process. After a bus restart, no wake from sleep is noticed any more. A watch that was subscribed should find the bus again by itself and report `active()` as true once notices arrive again. It must not hammer a bus that stays away, and destroying the watch must stay prompt while it is trying. Connecting should also respect the existing ten-second start-up bound. A watch whose first start fails stays inactive, as today.

The watch thread calls `start()` once. If that succeeds, it loops on `wait(-1) && receive() && dispatch()`. As soon as one of the three returns false, the loop ends, `active_` becomes false, the socket is closed and the thread is finished. The head comment states this as intended: a lost or misbehaving bus ends the notices. Nothing in `run()` distinguishes a requested stop from a lost bus, so both end the watch for good.

That is a poor result for a long-running program. A message bus can be restarted while its clients keep running, and from then on the owner of the watch hears nothing about wakes. As I know the program, a periodic pass still finds the devices, so the loss is one of promptness. Still, the watch exists for that promptness, and one bus restart removes it until the process restarts.

The smallest useful change is to turn the single run into an outer loop. While the watch is subscribed, it follows the bus. When that ends, it marks itself inactive, tries to subscribe again, and publishes the result. `start()` already does the whole sequence of connecting, authenticating and subscribing, and it returns true only once the subscription is taken, so I can reuse it instead of writing a second path for reconnecting.

I considered having the owner watch `active()` and build a new `ResumeWatch` when it turns false. That would push polling onto every caller, and the interface gives no notification of the change. The thread that notices the loss is the right place to recover from it.

A first start that fails is a different case, and I leave it alone. The declared contract says the watch is a no-op when the bus cannot be reached, and the tests build one on a socket path that does not exist and expect `active()` to be false. With `subscribed` false the outer loop is never entered, so the thread ends just as it does now. Machines without a bus therefore get no recurring wakeups from this.

Retrying needs pauses. I start at one second and double up to one minute, so a bus that stays away is tried after pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. Resetting the pause on every successful subscription would be wrong: a bus that accepts the subscription and then drops us would be contacted every second forever. I therefore reset it only when the connection has held for at least the longest pause.

Each attempt must begin from clean state. `start()` checks that the authentication answer begins with `OK ` at the front of `in_`, so half a message left from the old connection would make every later attempt fail. `broken_` would likewise still be true, and the subscription loop in `start()` gives up on it. The entries in `pending_` wait for replies that can never arrive on a new connection. A `disconnect()` helper closes the socket and resets all of these together. `nextSerial_` can simply continue, because a serial only has to be distinct within its connection.

The stop needs care, because the thread may now be between connections when the watch is destroyed. The pause polls `stopFd_` alone, with the remaining time as its timeout, and recomputes that time after `EINTR`. If the stop arrives during `start()`, the waits there fail, `restart()` goes round once more, and the next pause returns false at once. This relies on the stop descriptor staying readable once it has been written, which holds as long as nothing reads it; that is worth confirming. If `poll` itself fails in the pause, the watch ends, which is better than spinning.

`::connect` is a step that neither the stop nor the deadline can interrupt. On a unix stream socket it blocks while the listener's queue is full, and today the deadline is computed only after it returns, although the comment on `kStartBound` counts the connection as part of the bound. With attempts happening throughout the life of the watch, a stuck bus could hold up destruction. I make the socket non-blocking for the connection only, treat `EAGAIN` as a full queue, and try again every 50 milliseconds until the deadline or the stop. The original flags are restored afterwards, so sending behaves as before. The visible difference at the first start is that a full queue now gives an inactive watch after about ten seconds instead of an unbounded wait.

The address lookup has to move as well. `start()` calls `std::getenv` on the watch thread, which is harmless while the constructor is waiting on `ready_`. On a later attempt the rest of the program is running, and a concurrent `setenv` would be a data race. I resolve the address once, in the constructor's initialiser, through a small `systemBusAddress()` function. The rule is unchanged: a non-empty `DBUS_SYSTEM_BUS_ADDRESS` wins, otherwise `kSystemBus` is used, and an explicit address bypasses both.

Take a watch on a private bus that is stopped and comes back three seconds later at the same path. Under the present lines, `active()` goes from true to false and stays there, and a later wake signal reaches nobody. Under the new lines it goes to false, an attempt after one second fails because nobody is listening, and the next one, two seconds later, falls right around the bus's return. If it succeeds, `active()` is true again; if it just misses, the following attempt comes after four more seconds.

Now take `unix:path=/nonexistent/telvik-test-bus`. `::connect` fails with `ENOENT` under both versions. In the new helper, `errno` is not `EAGAIN`, so it returns false without pausing, the constructor returns promptly, and `active()` is false. The full-queue wait never delays the ordinary case of an absent bus.

I do not call `onResume_` merely because a connection has been re-established. The interface promises a call when the system has resumed, and a bus restart says nothing about that. It follows that a wake announced while the watch is disconnected is missed, and so is one whose sender check was still in `pending_` when the connection broke. The periodic pass has to cover those, as it does now for everything after a loss.

A test should stop a private bus, wait for `active()` to become false, start a bus at the same address, wait for `active()` to return to true, and then check that a wake announcement counts exactly once. A second test should destroy the watch while the bus is away and check that this returns well before the pause is over. A listener whose queue is full would pin down the bound on connecting. The existing checks on an unreachable address should pass untouched.

@@ -1,15 +1,19 @@
 // logind's PrepareForSleep signal from the system bus: true before the system sleeps, false
 // once it has resumed. The watch has a connection of its own (dbus_wire.hpp), used only by
-// its own thread, which waits for the bus or for the stop; a lost or misbehaving bus ends the
-// notices, never the process.
+// its own thread, which waits for the bus or for the stop. A bus lost or misbehaving once the
+// watch is subscribed is tried again after a pause, so the notices outlive a restart of the
+// bus; a bus that cannot be reached at the start leaves the watch inactive. Neither ends the
+// process.
 #include "platform/resume_watch.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -36,14 +40,29 @@
 constexpr auto kStartBound = std::chrono::seconds(10);
 // Sender checks in flight; more signals than this at once are passed over.
 constexpr std::size_t kMaxPending = 8;
+// The pause before a lost bus is tried again: the first one, doubled for each further attempt
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(60);
+// Between attempts to connect while the bus's queue of new clients is full.
+constexpr std::chrono::milliseconds kQueueFullPause{50};
 
 using Clock = std::chrono::steady_clock;
+
+// Where the system bus listens, as the environment or else the convention has it.
+std::string systemBusAddress() {
+    const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return env && *env ? env : kSystemBus;
+}
 
 class BusResumeWatch final : public ResumeWatch {
 public:
     // stopFd: an eventfd the watch owns and closes.
     BusResumeWatch(std::string address, std::function<void()> onResume, int stopFd)
-        : address_(std::move(address)), onResume_(std::move(onResume)), stopFd_(stopFd) {
+        // The environment is read here, once: later attempts run beside the rest of the program.
+        : address_(address.empty() ? systemBusAddress() : std::move(address)),
+          onResume_(std::move(onResume)),
+          stopFd_(stopFd) {
         thread_ = std::thread([this] { run(); });
         std::unique_lock lock(mu_);
         ready_.wait(lock, [this] { return started_; });
@@ -63,33 +82,70 @@
 
 private:
     void run() {
-        const bool subscribed = start();
+        bool subscribed = start();
         {
             std::lock_guard lock(mu_);
             started_ = true;
             active_ = subscribed;
         }
         ready_.notify_all();
-        if (subscribed) {
+        while (subscribed) {
+            const auto since = Clock::now();
             while (wait(-1) && receive() && dispatch()) {
             }
-        }
-        {
-            std::lock_guard lock(mu_);
-            active_ = false;
-        }
+            setActive(false);
+            // Only a connection that held makes the pauses short again; a bus that takes the
+            // subscription and drops us at once is tried ever more rarely.
+            if (Clock::now() - since >= kLongestRetry) retryPause_ = kFirstRetry;
+            subscribed = restart();
+            setActive(subscribed);
+        }
+        disconnect();
+    }
+
+    void setActive(bool active) {
+        std::lock_guard lock(mu_);
+        active_ = active;
+    }
+
+    // After a lost bus: pauses and starts anew until the bus has taken the subscription again
+    // (true) or the watch is stopped (false).
+    bool restart() {
+        for (;;) {
+            disconnect();
+            if (!pauseUnlessStopped(retryPause_)) return false;
+            retryPause_ = std::min(retryPause_ * 2, kLongestRetry);
+            if (start()) return true;
+        }
+    }
+
+    // Closes the connection and forgets all that belonged to it: what was left unread and the
+    // sender checks whose answers cannot come any more.
+    void disconnect() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        in_.clear();
+        broken_ = false;
+        pending_.clear();
+    }
+
+    // Connects fd_, trying again until the deadline while the bus's queue of new clients is
+    // full; false when the bus cannot be reached or the watch is stopped.
+    bool connectSocket(const sockaddr_un& sa, socklen_t len, Clock::time_point deadline) {
+        // A blocking connect would wait on a full queue without seeing the stop.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+            if (errno != EAGAIN || Clock::now() >= deadline || !pauseUnlessStopped(kQueueFullPause)) return false;
+        }
+        return ::fcntl(fd_, F_SETFL, flags) == 0;
     }
 
     // Connects, authenticates as this user, says hello and subscribes to the signal; true once
-    // the bus has taken the subscription, so a signal sent after the watch exists arrives.
+    // the bus has taken the subscription, so a signal sent from then on arrives. Expects no
+    // connection and nothing left of an earlier one.
     bool start() {
-        std::string address = address_;
-        if (address.empty()) {
-            const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-            address = env && *env ? env : kSystemBus;
-        }
-        const std::string path = dbus::unixSocketPath(address);
+        const std::string path = dbus::unixSocketPath(address_);
         sockaddr_un sa{};
         if (path.empty() || path.size() >= sizeof sa.sun_path) return false;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,9 +153,9 @@
         sa.sun_family = AF_UNIX;
         std::memcpy(sa.sun_path, path.data(), path.size());
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) return false;
-
         const auto deadline = Clock::now() + kStartBound;
+        if (!connectSocket(sa, len, deadline)) return false;
+
         const std::string uid = std::to_string(::getuid());
         std::string hex;
         for (unsigned char c : uid) {
@@ -211,6 +267,18 @@
         }
     }
 
+    // Lets the time pass (true) unless the stop or a failure comes first (false).
+    bool pauseUnlessStopped(std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        pollfd stop{stopFd_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int r = ::poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (r < 0 && errno == EINTR) continue;
+            return r == 0;
+        }
+    }
+
     // Waits for the bus to send (true) or for the stop or a failure (false).
     bool wait(int timeoutMs) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -234,6 +302,7 @@
     bool broken_ = false;
     std::uint32_t nextSerial_ = 1;
     std::map<std::uint32_t, std::string> pending_;  // GetNameOwner's serial -> the signal's sender
+    std::chrono::milliseconds retryPause_ = kFirstRetry;  // before the next attempt at a lost bus
 
     mutable std::mutex mu_;
     std::condition_variable ready_;
